The orientation header says that a rotation other than 0, 90, 180 or 270 acts as 0, and the left-right flip still applies. The tests hold orientImage to this only on one tiny picture, and they do not check keepsRowsAsScanned, rectToDisplay or rectFromDisplay for it. If one of these read 450 as 90 or -90 as 270, the crop rectangle could be drawn away from the pixels it belongs to, and no test would fail. Please cover such rotations, with and without the flip, for large, single-row, single-column and empty pictures and for the rectangle mapping in both directions.

The contract I want to pin down is short. The rotation is clockwise in degrees, the values 0, 90, 180 and 270 have a meaning, and anything else acts as 0. The flip is a separate step that mirrors the rotated picture, so it still applies when the rotation is ignored. An input like {450, true} must therefore behave exactly like {0, true}, and {450, false} must change nothing.

The shared table kAllOrientations holds only multiples of 90 from 0 to 270, and its comment says so. A loop over that table therefore cannot notice what happens to any other value. That matters because the header declares four functions that take a rotation, and probably each of them decides for itself what an unsupported value means. If one of them decided differently from the rest, a loop over this table would still pass.

The likeliest mistake is a well-meant reduction modulo 360. With it, 450 becomes 90, -90 becomes 270 and -180 becomes 180. Such a change looks like an improvement, but it breaks the documented rule. If it reached only the picture or only the rectangles, the crop overlay would no longer sit on the pixels it describes. I therefore want test values that separate "acts as 0" from "is reduced", as well as one value that is no multiple of 90 at all.

That gives me 45, -90, -180 and 450, each with and without the flip. I leave out 360, because it gives the same answer whether it is ignored or reduced, so it would prove little. The value -180 earns its place because a half turn keeps width and height. A mistake there does not show in the dimensions and has to be found in the pixels or the coordinates.

The obvious shortcut is to append these values to kAllOrientations, but its comment rules that out: the loops over it may recognise a quarter turn by rotation % 180. For 450 this expression gives 90, and for -90 it gives -90 in C++. Both are nonzero, so a loop that relies on it would expect width and height to swap for a picture that must keep them. A second table, kOtherRotations, keeps the existing assumption true and states why the values are separate.

For the large picture I write the expectation out directly. The source pixel in row i and column j stays in row i, and its column is j without the flip or W - 1 - j with it. The picture is 301 wide and 250 high, so an accidental quarter turn already fails the width check. I assert the dimensions and the pixel count before indexing, because a wrong size must end the test and not lead to a read at the wrong place.

Comparing against orientImage with rotation 0 would be shorter, but then the expected result would come from the function under test. The direct rule is only a few lines long and does not depend on it. I also keep the habit of reporting just the first three wrong pixels and then checking the total, since a wrongly turned picture of this size would otherwise print tens of thousands of failures.

The single row shows the difference by hand. For the row 1 2 3 4, the present expectations cover a rotation of 90, a rotation of 270 and the plain flip. If -90 were read as 270, the result would be a column holding 4 3 2 1, and none of those lines would object. The new expectation asks for a 4 x 1 picture holding 1 2 3 4 at {-90, false}, and for 4 3 2 1 in the same shape at {-90, true}.

A single column is the complementary case. A left-right flip cannot change a picture that is one pixel wide, so the column must come back as it was for all eight turns, flipped or not. The empty picture is currently passed in with 90 and the flip. It should also come back empty when the rotation is unsupported, because a fallback branch is easy to write without thinking of a picture without pixels.

The function keepsRowsAsScanned tells whether orientImage leaves the picture as it is. For an unsupported rotation that depends only on the flip: true without it, false with it. I compare its answer with what orientImage actually does to the 3 x 2 picture, and I separately require that the picture is unchanged exactly when there is no flip. Without that second expectation, both functions could be wrong in the same way and still agree with each other.

For rectToDisplay, the existing table of known results is the right home, because its values are worked out by hand. The rectangle {0.1, 0.2, 0.3, 0.6} must stay as it is without the flip and become {0.7, 0.2, 0.9, 0.6} with it. If 450 were treated as 90, the result would be {0.4, 0.1, 0.8, 0.3}, which is the row that the table already lists for 90. Today no row asks about 450, so that error passes. With the new rows it fails on the first coordinate.

The way back needs more care. Sending a rectangle through rectToDisplay and rectFromDisplay with the same unsupported rotation would prove too little, since two matching mistakes cancel out. I therefore go to the display with rotation 0 and return with the unsupported one. If rectFromDisplay took 450 for 90, {0.1, 0.2, 0.3, 0.6} without the flip would come back as {0.2, 0.7, 0.6, 0.9}, while the test expects the original rectangle.

Finally, the test that ties pixels and rectangles together should cover these turns as well, because it states the property that a user depends on: a pixel is drawn where orientImage put it. Its source pixels hold their own index, i * W + j, so the value found at the computed position names the pixel that landed there. I repeat the lookup for the second table and keep the rounding, so that both loops locate a pixel in the same way. The repetition costs some lines, but the original loop stays untouched.

I leave rectangles outside 0 to 1 and NaN coordinates out of the mapping tests. The header promises an ordered rectangle from both mapping functions, but it does not say how they treat such coordinates, so an expectation there would be a guess. Everything I add follows from the documented rule about rotations and should hold for the program as it is. The existing expectations all remain, and the only other text that needs to grow is the opening comment, which should mention the rule.

@@ -5,6 +5,9 @@
  * in 0 to 1 coordinates go through rectToDisplay and, for the round trip, back through
  * rectFromDisplay with the same turn. The last test ties the two together by locating each pixel
  * through its rectangle.
+ *
+ * A rotation other than 0, 90, 180 or 270 acts as 0 while the flip still applies. Pixels and
+ * rectangles are both held to that, with the turns in kOtherRotations.
  */
 #include "imaging/orientation.h"
 
@@ -26,6 +29,12 @@
 // Multiples of 90 only, so the loops over this table can tell a quarter turn by rotation % 180.
 constexpr Turn kAllOrientations[] = {{0, false},   {0, true},   {90, false},  {90, true},
                                      {180, false}, {180, true}, {270, false}, {270, true}};
+
+// Rotations that act as 0. Reduced modulo 360, all but 45 would become a real turn, which is the
+// mistake to catch. They have their own table because rotation % 180 is not 0 for 45, -90 and
+// 450, although none of them swaps width and height.
+constexpr Turn kOtherRotations[] = {{45, false},   {45, true},   {-90, false}, {-90, true},
+                                    {-180, false}, {-180, true}, {450, false}, {450, true}};
 
 // The 3 x 2 picture
 //   1 2 3
@@ -114,6 +123,27 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+    // Any other rotation leaves each pixel in its row, and only the flip moves it to another
+    // column.
+    for (const Turn& t : kOtherRotations) {
+        const GrayImage out = orientImage(source, t.rotation, t.flip);
+        ASSERT_EQ(out.width, W) << t.rotation;
+        ASSERT_EQ(out.height, H) << t.rotation;
+        ASSERT_EQ(out.pixels.size(), source.pixels.size()) << t.rotation;
+        int wrong = 0;
+        for (int i = 0; i < H; ++i) {
+            for (int j = 0; j < W; ++j) {
+                const int c = t.flip ? W - 1 - j : j;
+                if (out.pixels[static_cast<std::size_t>(i) * W + c] !=
+                        source.pixels[static_cast<std::size_t>(i) * W + j] &&
+                    ++wrong <= 3) {
+                    ADD_FAILURE() << t.rotation << (t.flip ? " flipped" : "") << ": source (" << i
+                                  << ", " << j << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << t.rotation << (t.flip ? " flipped" : "");
+    }
 }
 
 TEST(OrientImage, SingleRowAndColumn) {
@@ -123,6 +153,28 @@
     EXPECT_EQ(orientImage(row, 270, false), (GrayImage{1, 4, {4, 3, 2, 1}}));
     EXPECT_EQ(orientImage(row, 0, true), (GrayImage{4, 1, {4, 3, 2, 1}}));
     EXPECT_EQ(orientImage(GrayImage{}, 90, true), (GrayImage{}));
+
+    // Any other rotation keeps a row a row and a column a column. The flip reverses the row but
+    // cannot change a picture that is one pixel wide.
+    const GrayImage mirrored{4, 1, {4, 3, 2, 1}};
+    const GrayImage column{1, 4, {1, 2, 3, 4}};
+    for (const Turn& t : kOtherRotations) {
+        EXPECT_EQ(orientImage(row, t.rotation, t.flip), t.flip ? mirrored : row)
+            << t.rotation << " " << t.flip;
+        EXPECT_EQ(orientImage(column, t.rotation, t.flip), column) << t.rotation << " " << t.flip;
+        EXPECT_EQ(orientImage(GrayImage{}, t.rotation, t.flip), (GrayImage{}))
+            << t.rotation << " " << t.flip;
+    }
+}
+
+// keepsRowsAsScanned answers for orientImage, so the two must agree on which rotations act as none.
+TEST(KeepsRowsAsScanned, AgreesWithOrientImageOnOtherRotations) {
+    for (const Turn& t : kOtherRotations) {
+        const bool unchanged = orientImage(threeByTwo(), t.rotation, t.flip) == threeByTwo();
+        EXPECT_EQ(unchanged, !t.flip) << t.rotation << " " << t.flip;
+        EXPECT_EQ(keepsRowsAsScanned(t.rotation, t.flip), unchanged)
+            << t.rotation << " " << t.flip;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -160,6 +212,11 @@
         {{90, false}, {0.4, 0.1, 0.8, 0.3}},  {{90, true}, {0.2, 0.1, 0.6, 0.3}},
         {{180, false}, {0.7, 0.4, 0.9, 0.8}}, {{180, true}, {0.1, 0.4, 0.3, 0.8}},
         {{270, false}, {0.2, 0.7, 0.6, 0.9}}, {{270, true}, {0.4, 0.7, 0.8, 0.9}},
+        // Any other rotation acts as none, as it does for the picture.
+        {{45, false}, {0.1, 0.2, 0.3, 0.6}},   {{45, true}, {0.7, 0.2, 0.9, 0.6}},
+        {{-90, false}, {0.1, 0.2, 0.3, 0.6}},  {{-90, true}, {0.7, 0.2, 0.9, 0.6}},
+        {{-180, false}, {0.1, 0.2, 0.3, 0.6}}, {{-180, true}, {0.7, 0.2, 0.9, 0.6}},
+        {{450, false}, {0.1, 0.2, 0.3, 0.6}},  {{450, true}, {0.7, 0.2, 0.9, 0.6}},
     };
     for (const Case& c : cases) {
         const NormRect d = rectToDisplay(scan, c.turn.rotation, c.turn.flip);
@@ -178,6 +235,18 @@
         for (const NormRect& r : rects) {
             const NormRect back =
                 rectFromDisplay(rectToDisplay(r, t.rotation, t.flip), t.rotation, t.flip);
+            EXPECT_NEAR(back.x1, r.x1, 1e-12) << t.rotation << " " << t.flip;
+            EXPECT_NEAR(back.y1, r.y1, 1e-12) << t.rotation << " " << t.flip;
+            EXPECT_NEAR(back.x2, r.x2, 1e-12) << t.rotation << " " << t.flip;
+            EXPECT_NEAR(back.y2, r.y2, 1e-12) << t.rotation << " " << t.flip;
+        }
+    }
+    // Any other rotation must undo what rotation 0 did. Using it in both directions would let two
+    // matching mistakes cancel out.
+    for (const Turn& t : kOtherRotations) {
+        for (const NormRect& r : rects) {
+            const NormRect shown = rectToDisplay(r, 0, t.flip);
+            const NormRect back = rectFromDisplay(shown, t.rotation, t.flip);
             EXPECT_NEAR(back.x1, r.x1, 1e-12) << t.rotation << " " << t.flip;
             EXPECT_NEAR(back.y1, r.y1, 1e-12) << t.rotation << " " << t.flip;
             EXPECT_NEAR(back.x2, r.x2, 1e-12) << t.rotation << " " << t.flip;
@@ -216,6 +285,23 @@
             }
         }
     }
+    // Picture and rectangle must also ignore any other rotation together.
+    for (const Turn& t : kOtherRotations) {
+        const GrayImage out = orientImage(source, t.rotation, t.flip);
+        for (int i = 0; i < H; ++i) {
+            for (int j = 0; j < W; ++j) {
+                const NormRect pixel{double(j) / W, double(i) / H, double(j + 1) / W,
+                                     double(i + 1) / H};
+                const NormRect d = rectToDisplay(pixel, t.rotation, t.flip);
+                const int c = static_cast<int>(std::lround(d.x1 * out.width));
+                const int r = static_cast<int>(std::lround(d.y1 * out.height));
+                ASSERT_LT(c, out.width);
+                ASSERT_LT(r, out.height);
+                EXPECT_EQ(out.pixels[static_cast<std::size_t>(r) * out.width + c], i * W + j)
+                    << t.rotation << " " << t.flip << " source (" << i << ", " << j << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
